The accepted-options checks give `-q` the value 1 four times, so a run that mixed up its chi-square thresholds would still pass. No check shows a matrix file named with `-m` being read successfully either. We want end-to-end cases where every numeric option value is distinguishable in the parameter echo, and where `-m` demonstrably selects the matrix, including when the named file is absent.

The accepted-options table pairs a list of options with the parameter echo it should produce. Its `-q` case passes "1" for all four values. That is right for the upper bound of the missing-value threshold, but it says nothing about where each value goes. If the program stored the second value in `abh` and the third in `ab`, the echo would still read 1 in both places and the case would pass.

A case with distinct values closes that hole. With `-q 0.3 20 30 40`, the expected echo has missing 0.3, `ab` 20, `abh` 30 and `ac` 40, which is the order in which `ParameterEcho` declares those fields. A swap of `ab` and `abh` would then print 30 before 20, and the prefix comparison would fail. I keep the all-ones case, because it checks acceptance at the edge, which is a different property. Since the table already accepts any option list, one row can also carry `-s 70 0.1`, `-g 6 9 2` and `-o`, so it also shows that the options do not disturb one another. None of the numbers equals a default in `ParameterEcho`, so a value that was silently ignored would be noticed too. I put `-o` first, which gives the row its own failure label if the loop labels each case by its first option, as I believe it does. The expected console text after the log line is "chromosomes=6", just as the `-g 0 8 3` row expects "chromosomes=0".

The second need is `-m`. As far as I know, the `-m` cases elsewhere all end in an error, so a program that accepted the option and then loaded the default matrix could go unnoticed on a successful run. The helper `run_options` writes the usual `matrix.txt` into the folder, and this helps: the default's echo begins with "000000", so a file `m.txt` holding the single row 6 5 4 3 2 1 must give "654321" right after the parameter echo. Had the default been loaded instead, the log would continue with "000000" and the check would fail.

The counterpart is a name that does not exist. With `-m none.txt` the run should stop with status 1 and name `none.txt` on standard error and in the log, even though a readable `matrix.txt` sits beside it. This rules out a silent fallback to the default. I can use the same folder for both runs, because opening the log replaces its old content.

I leave some things unasserted on purpose. For the one-row matrix I do not compare standard error, since the case is about which file is read and not about warnings. I also avoid 0 for the missing-value and singleton thresholds, because "between 0 and 1" does not settle whether 0 itself is accepted. That would have to be checked in the program first.

@@ -159,8 +159,23 @@
   // order is "1" because -o appears among the options. The last -g supplies chromosomes, core and
   // min, while the earlier -g still printed "chromosomes=5".
   repeated.order = "1";
+  // Equal -q values cannot show two thresholds swapped. Here every number differs from the others
+  // and from the defaults, so each one must reach its own field.
+  Echo distinct;
+  distinct.chromosomes = "6";
+  distinct.core = "9";
+  distinct.min = "2";
+  distinct.missing = "0.3";
+  distinct.ab = "20";
+  distinct.abh = "30";
+  distinct.ac = "40";
+  distinct.group = "70";
+  distinct.singleton = "0.1";
+  distinct.order = "1";
   const std::vector<Case> cases = {
       {{"-q", "1", "1", "1", "1"}, q_edge, ""},
+      {{"-o", "-s", "70", "0.1", "-q", "0.3", "20", "30", "40", "-g", "6", "9", "2"},
+       distinct, "chromosomes=6"},
       {{"-s", "5", "1"}, s_edge, ""},
       {{"-g", "0", "8", "3"}, g_zero, "chromosomes=0"},
       // Options may repeat; the last one wins.
@@ -226,6 +241,24 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(dir.read("tarvek_log.txt"), echo + fatal("matrix entries should be integers!"));
   }
+}
+
+TEST(MatrixFile, OptionChoosesTheFileOverTheDefault) {
+  TempDir dir;
+  // run_options also writes the usual matrix.txt, whose echo starts with "000000", so "654321"
+  // can only come from m.txt.
+  dir.write("m.txt", "6\t5\t4\t3\t2\t1\n");
+  RunResult r = run_options(dir, {"-m", "m.txt"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(starts_with(dir.read("tarvek_log.txt"), Echo().text() + "654321\n"));
+  EXPECT_TRUE(dir.exists("x_map.loc"));
+
+  // A named file that is absent is fatal: the matrix.txt beside it is not used in its place.
+  r = run_options(dir, {"-m", "none.txt"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, kLogHere);
+  EXPECT_EQ(r.err, "tarvek: none.txt: No such file or directory\n" + fatal("bad matrix file none.txt"));
+  EXPECT_EQ(dir.read("tarvek_log.txt"), Echo().text() + fatal("bad matrix file none.txt"));
 }
 
 // Parameters-file mode: the loc file alone on the command line.
